The 2007 look's grid tests open by saying that each grid part falls back to the 2003 look when no style is usable, but they only check drawing with a usable style. A broken fallback would go unnoticed on low-colour and high-contrast displays. Please cover the row header, the select-all corner's fill and border, the grid colour set and the group row. On a low-colour, black high-contrast or white high-contrast display, each should give what the 2003 look gives. The existing style tests should also state that their style is usable.

The comment at the top of the test file makes two promises about the grid parts of the 2007 look. They draw from the style, and each falls back to the 2003 look without a usable style. The tests hold only the first promise. They build a `GridLook`, whose colours are set by hand, and look for exactly those colours. The second promise is a sentence in a comment with no check behind it.

The gap matters because the two paths are separate branches in the look. According to its header, `IsStyleUsable` answers whether a description was read and the display is neither low-colour nor high-contrast. If one grid function lost that question, it would paint style gradients on a high-contrast display, and the present expectations would still pass. High contrast is also the setting where wrong colours do the most harm.

First I need a way to make the style unusable. I could construct a look that never reads a description, but whether a plain `CDARAVisualManager2007` has read one depends on its constructor and on the fixture, and I would have to check both. The display is easier to control, because `CDARAGlobals` has public fields for it: `m_nBitsPerPixel`, `m_bIsBlackHighContrast` and `m_bIsWhiteHighContrast`. I choose the display route and say so in the comments, so nobody takes these tests as covering a missing description.

The table has three kinds of display: 4 bits per pixel, black high contrast, and white high contrast. I take 4 bits rather than 8 because sixteen colours are low-colour under any sensible threshold, and these tests are not about where the threshold lies. The two high-contrast rows use 32 bits, so the contrast flag is the only reason for refusing the style. Each test asserts that `IsStyleUsable` is false before it compares anything, so a wrong assumption about these fields shows up as a clear failure.

These fields are shared by the whole process, so they have to be put back. A small scope object saves the three values, writes the chosen ones, and restores the saved ones in its destructor. That also works when an assertion returns early. The object is created after the look, because the look should load its style on a display that allows it. The look then holds a complete style that it must not use, which is the harder case for the fallback.

The next question is what to expect. I could write down pixel colours of the 2003 look, but they depend on system colours and perhaps on the Windows theme, so fixed values would be fragile. The contract is relative anyway: the result should be whatever the 2003 look gives. I therefore call the same function on the same object with the qualification `CDARAVisualManager2003::`, which bypasses the 2007 override. Both results then come from identical state, and no system colour has to be known in advance.

For the drawn parts I compare whole canvases and not a few probes. A helper counts the pixels that differ between two canvases, and the expected count is 0. On a 40 by 40 canvas that is 1600 pixels, which costs little and also catches a stray line outside the rectangle.

Equality alone has a weakness. If the style drawing and the inherited drawing happened to match, the comparison would pass whichever branch ran. The shared helper therefore draws the part once more before the display changes, and requires that this styled canvas differs from the inherited one. This works for the row header and for the corner's fill and border, because `GridLook` gives them unusual colours.

Take the corner border with the rectangle (2, 2, 30, 30) in the normal state. The present test expects `RGB(90, 20, 20)` at pixel (2, 15), and that stays right while the style is usable. With `m_nBitsPerPixel` at 4 nothing is checked today, so an override that still painted `RGB(90, 20, 20)` there would pass. Under the new checks, which use the rectangle (2, 2, 32, 32), that colour on the left frame would count as differing pixels and fail the comparison with 0.

The row header also returns a `BOOL`, and the style test already expects FALSE. The fallback should pass on the inherited answer as well. The helper draws the 2007 result before the inherited one, so the inherited callback can compare its own return value with the answer just stored. I leave the value itself open, because only the agreement is promised.

The colour set draws nothing, so it has its own test. Three members of `m_GridColors` are marked, for example `m_clrHorzLine` with `RGB(1, 2, 3)`. With a usable style that value reaches the caller, as the present test shows. With an unusable one, the caller's structure must match the structure filled by the inherited function in those three members, the return values must agree, and `m_clrHorzLine` must not be `RGB(1, 2, 3)`. Both structures are value-initialised, so a member that the inherited function leaves alone still compares predictably.

The group row needs different treatment. Its fill is inherited even with a style, so a styled canvas may well be identical to the inherited one, and the helper's second check would be wrong there. I compare the returned text colour and the pixels with the inherited call, for both values of `m_bBarColors` and of `m_notInDialog`. Window text, bar text and shadow get three distinct values, so mixing them up shows. The inherited colour could still coincide with the style's choice for some flags, so this test claims only agreement.

The new tests pass a real `CDARAGridCtrl` rather than the null pointer that the corner tests use. The style path evidently copes with null, but the inherited functions may probably read the grid's flags. A grid without a window already serves in the group row test, so I expect it to be enough here too. The helper lives in a fixture derived from `Grid2007`, so the new tests get the same set-up and tear-down, which the shared text colours rely on.

Finally, four of the existing tests do not say which branch they run. If the fixture ever stopped providing a usable style, they would fail with puzzling colour mismatches. I add the assertion on `IsStyleUsable` that the row header test already has, so such a failure names its cause. No existing expectation changes, and the opening comment gains a sentence on how the fallbacks are checked.

@@ -1,7 +1,8 @@
 // The 2007 look's grid parts beyond the column header: row headers, the
 // select-all corner with its triangle and double frame, the style's grid
 // colour set and the text colour of group rows, each falling back to the
-// 2003 look without a usable style.
+// 2003 look without a usable style. The fallbacks are checked on displays that
+// allow no style, against the inherited functions called on the same look.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/grid/DARAGridCtrl.h"
 #include "officeui/ribbon/DARATagParser.h"
@@ -56,6 +57,74 @@
     }
 };
 
+// Displays on which a look that has read its style must not use it.
+const struct StylelessKind {
+    const char* name;
+    int bitsPerPixel;
+    BOOL blackHighContrast, whiteHighContrast;
+} kStylelessKinds[] = {
+    {"16 colours", 4, FALSE, FALSE},
+    {"black high contrast", 32, TRUE, FALSE},
+    {"white high contrast", 32, FALSE, TRUE},
+};
+
+// Makes the shared globals describe such a display until the end of the scope. Create it after the
+// look, which then has a complete style and only the display against it.
+class StylelessDisplay {
+public:
+    explicit StylelessDisplay(const StylelessKind& kind)
+    {
+        Set(kind.bitsPerPixel, kind.blackHighContrast, kind.whiteHighContrast);
+    }
+    ~StylelessDisplay() { Set(m_bitsPerPixel, m_black, m_white); }
+
+private:
+    static void Set(int bitsPerPixel, BOOL black, BOOL white)
+    {
+        CDARAGlobals& g = DARAGlobals();
+        g.m_nBitsPerPixel = bitsPerPixel;
+        g.m_bIsBlackHighContrast = black;
+        g.m_bIsWhiteHighContrast = white;
+    }
+    // The values to put back, read before the constructor's body changes them.
+    const int m_bitsPerPixel = DARAGlobals().m_nBitsPerPixel;
+    const BOOL m_black = DARAGlobals().m_bIsBlackHighContrast;
+    const BOOL m_white = DARAGlobals().m_bIsWhiteHighContrast;
+};
+
+// Both canvases have the same size.
+int DifferentPixels(const DibCanvas& a, const DibCanvas& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+struct Grid2007Fallback : Grid2007 {
+    // Draws a part on each display without a style, first through the look and then through the
+    // inherited function. The drawing with the style has to differ, or equality would show nothing.
+    template <typename Draw, typename DrawInherited>
+    void ExpectInheritedDrawing(const char* part, Draw draw, DrawInherited drawInherited)
+    {
+        SCOPED_TRACE(part);
+        for (const StylelessKind& kind : kStylelessKinds) {
+            SCOPED_TRACE(kind.name);
+            GridLook look;
+            ASSERT_TRUE(look.IsStyleUsable());
+            DibCanvas styled(40, 40, kBack), actual(40, 40, kBack), inherited(40, 40, kBack);
+            DrawOn(styled, [&](CDC* dc) { draw(look, dc); });
+            const StylelessDisplay display(kind);
+            ASSERT_FALSE(look.IsStyleUsable());
+            DrawOn(actual, [&](CDC* dc) { draw(look, dc); });
+            DrawOn(inherited, [&](CDC* dc) { drawInherited(look, dc); });
+            EXPECT_EQ(0, DifferentPixels(inherited, actual));
+            EXPECT_NE(0, DifferentPixels(inherited, styled));
+        }
+    }
+};
+
 // Draws the border of one row header item in both states and probes single pixels. The rectangle's
 // right and bottom are exclusive: for (2, 2, 32, 22) the last column inside is 31, and row 22
 // already lies below it.
@@ -87,6 +156,22 @@
     }
 }
 
+// The answer is the inherited one too: the look is asked just before the inherited function.
+TEST_F(Grid2007Fallback, RowHeaderItem)
+{
+    CDARAGridCtrl grid;
+    const CRect rect(2, 2, 32, 22);
+    for (BOOL pressed : {FALSE, TRUE}) {
+        BOOL answer = FALSE;
+        ExpectInheritedDrawing(
+            pressed ? "pressed" : "normal",
+            [&](GridLook& look, CDC* dc) { answer = look.OnDrawGridRowHeaderItemBorder(&grid, dc, rect, pressed); },
+            [&](GridLook& look, CDC* dc) {
+                EXPECT_EQ(look.CDARAVisualManager2003::OnDrawGridRowHeaderItemBorder(&grid, dc, rect, pressed), answer);
+            });
+    }
+}
+
 // Fills the corner on a new canvas for each case, so no pixel left by one case can satisfy the
 // next.
 TEST_F(Grid2007, SelectAllCornerHasItsTriangle)
@@ -107,6 +192,7 @@
         SCOPED_TRACE(c.name);
         GridLook look;
         DibCanvas canvas(40, 40, kBack);
+        ASSERT_TRUE(look.IsStyleUsable());
         DrawOn(canvas, [&](CDC* dc) { look.OnFillGridSelectAllArea(nullptr, dc, c.rect, c.pressed); });
         const COLORREF sign = c.pressed ? RGB(120, 0, 0) : RGB(60, 60, 60);
         // The sign fills the bottom-right half of (5, 5, 25, 25).
@@ -134,6 +220,7 @@
         SCOPED_TRACE(pressed ? "pressed" : "normal");
         GridLook look;
         DibCanvas canvas(40, 40, kBack);
+        ASSERT_TRUE(look.IsStyleUsable());
         DrawOn(canvas, [&](CDC* dc) { look.OnDrawGridSelectAllAreaBorder(nullptr, dc, CRect(2, 2, 30, 30), pressed); });
         EXPECT_EQ(pressed ? RGB(20, 90, 20) : RGB(90, 20, 20), canvas.Pixel(2, 15));
         EXPECT_EQ(pressed ? RGB(20, 90, 20) : RGB(90, 20, 20), canvas.Pixel(29, 15));
@@ -144,11 +231,31 @@
     }
 }
 
+TEST_F(Grid2007Fallback, SelectAllFillAndBorder)
+{
+    CDARAGridCtrl grid;
+    const CRect rect(2, 2, 32, 32);
+    for (BOOL pressed : {FALSE, TRUE}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        ExpectInheritedDrawing(
+            "fill", [&](GridLook& look, CDC* dc) { look.OnFillGridSelectAllArea(&grid, dc, rect, pressed); },
+            [&](GridLook& look, CDC* dc) {
+                look.CDARAVisualManager2003::OnFillGridSelectAllArea(&grid, dc, rect, pressed);
+            });
+        ExpectInheritedDrawing(
+            "border", [&](GridLook& look, CDC* dc) { look.OnDrawGridSelectAllAreaBorder(&grid, dc, rect, pressed); },
+            [&](GridLook& look, CDC* dc) {
+                look.CDARAVisualManager2003::OnDrawGridSelectAllAreaBorder(&grid, dc, rect, pressed);
+            });
+    }
+}
+
 // Marks three members in different parts of the style's set, then checks that the caller's
 // structure receives them along with one the test never set.
 TEST_F(Grid2007, ColourSetIsTheStyles)
 {
     GridLook look;
+    ASSERT_TRUE(look.IsStyleUsable());
     look.m_GridColors.m_clrHorzLine = RGB(1, 2, 3);
     look.m_GridColors.m_HeaderColors.m_clrBackground = RGB(4, 5, 6);
     look.m_GridColors.m_EvenColors.m_clrBackground = RGB(7, 8, 9);
@@ -162,6 +269,28 @@
     EXPECT_EQ(look.m_GridColors.m_OddColors.m_clrText, colors.m_OddColors.m_clrText);
 }
 
+// The same three marks must not reach the caller when the style is not usable.
+TEST_F(Grid2007Fallback, ColourSet)
+{
+    CDARAGridCtrl grid;
+    for (const StylelessKind& kind : kStylelessKinds) {
+        SCOPED_TRACE(kind.name);
+        GridLook look;
+        look.m_GridColors.m_clrHorzLine = RGB(1, 2, 3);
+        look.m_GridColors.m_HeaderColors.m_clrBackground = RGB(4, 5, 6);
+        look.m_GridColors.m_EvenColors.m_clrBackground = RGB(7, 8, 9);
+        const StylelessDisplay display(kind);
+        ASSERT_FALSE(look.IsStyleUsable());
+        CDARAGridColors colors{}, inherited{};
+        const BOOL answer = look.GetGridColors(&grid, colors, RGB(77, 77, 77));
+        EXPECT_EQ(look.CDARAVisualManager2003::GetGridColors(&grid, inherited, RGB(77, 77, 77)), answer);
+        EXPECT_EQ(inherited.m_clrHorzLine, colors.m_clrHorzLine);
+        EXPECT_EQ(inherited.m_HeaderColors.m_clrBackground, colors.m_HeaderColors.m_clrBackground);
+        EXPECT_EQ(inherited.m_EvenColors.m_clrBackground, colors.m_EvenColors.m_clrBackground);
+        EXPECT_NE(RGB(1, 2, 3), colors.m_clrHorzLine);
+    }
+}
+
 // The bar colour flag decides first: without it the window text is used even outside a dialog.
 // With it, the place chooses between the bar text and the shadow colour.
 TEST_F(Grid2007, GroupRowTextByColourFlagAndPlace)
@@ -178,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridLook look;
+        ASSERT_TRUE(look.IsStyleUsable());
         // Distinct text colours, set after the look has loaded its own.
         CDARAGlobals& g = DARAGlobals();
         // These are shared globals, so the fixture's TearDown has to reload them for later tests.
@@ -197,4 +327,33 @@
     }
 }
 
+// The fill is inherited even with a style, so only agreement with the 2003 look is checked here.
+TEST_F(Grid2007Fallback, GroupRow)
+{
+    for (const StylelessKind& kind : kStylelessKinds) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", flags " << flags);
+            GridLook look;
+            CDARAGlobals& g = DARAGlobals();
+            g.m_clrWindowText = RGB(1, 1, 1);
+            g.m_clrBarText = RGB(2, 2, 2);
+            g.m_clrShadow = RGB(3, 3, 3);
+            const StylelessDisplay display(kind);
+            ASSERT_FALSE(look.IsStyleUsable());
+            CDARAGridCtrl grid;
+            grid.m_bBarColors = (flags & 1) ? TRUE : FALSE;
+            grid.m_notInDialog = (flags & 2) ? TRUE : FALSE;
+            const CRect rect(0, 0, 40, 20);
+            DibCanvas actual(40, 20, kBack), inherited(40, 20, kBack);
+            COLORREF text = 0, inheritedText = 0;
+            DrawOn(actual, [&](CDC* dc) { text = look.OnFillGridGroupRow(&grid, dc, rect, FALSE); });
+            DrawOn(inherited, [&](CDC* dc) {
+                inheritedText = look.CDARAVisualManager2003::OnFillGridGroupRow(&grid, dc, rect, FALSE);
+            });
+            EXPECT_EQ(inheritedText, text);
+            EXPECT_EQ(0, DifferentPixels(inherited, actual));
+        }
+    }
+}
+
 }  // namespace
